When the program gets SIGINT or SIGTERM while its event loop runs, it dies on the spot and the registered exit routine does not run. Ending it from a terminal or at system shutdown should be as orderly as closing the window. The loop should end, the window should go without its close handler being asked, and the exit routine should run once. `run_event_loop` should then return 128 plus the signal number. A repeat of the same signal must still kill a program that hangs, and a signal ignored at start stays ignored. Other endings keep returning 0.

`run_event_loop` enters `QApplication::exec` when there is a window. After that it resets `rt.ahead`, runs the exit routine through `std::exchange`, and returns 0. All of this cleanup depends on `exec` returning. Nothing in the function deals with signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. Both signals therefore keep their default action, which ends the process inside `exec`. I should still check that the program's main file installs no handler of its own, though it probably does not.

The consequence is easy to trace with SIGTERM, which is 15 on Linux. Today the process is killed while `exec` waits, the reset of `rt.ahead` and the exit routine are skipped, and the parent sees a process killed by signal 15. With the change, `exec` returns, the window is destroyed, the exit routine runs, and `run_event_loop` returns 128 + 15, which is 143. For Ctrl+C in a terminal, SIGINT is 2 and the result is 130. The program's main function returns the value of `run_event_loop`, so that number becomes the exit status.

The main difficulty is that very little may be done inside a signal handler. Calling `QCoreApplication::quit` or `destroy_now` there would allocate memory and take locks that the interrupted code may already hold. The handler `note_ending_signal` therefore only calls `std::signal`, stores a number in a `std::atomic<int>` and notifies whoever waits on it. A `static_assert` pins down that this atomic is lock-free, which is the condition for using it in a handler.

Something outside the handler then has to wake the event loop. A `QTimer` that polls a flag would be the shortest solution, but it would wake an idle program several times a second for its whole life. The usual Qt recipe, a pipe watched by a socket notifier, would bring raw POSIX calls into a file that so far gets by with Qt and the standard library. I choose a thread that sleeps in `std::atomic::wait`. It costs one sleeping thread while the loop runs, and no wakeups.

That thread must not end the loop directly, because `QCoreApplication::exit` belongs on the main thread. It posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to a `QObject` that the main thread owns. If the signal arrives after `EndingSignals` is built but before `exec` has started, the posted call simply waits in the queue. If the loop ends for another reason first, destroying that `QObject` discards the pending call, so nothing leaks into a later loop.

I use `exit` rather than `quit` on purpose. In Qt 6, `quit` first tries to close the windows, and a window that ignores its close event can cancel it. The window layout has a close handler that may answer no, and a termination request should not hang on that answer. `exit` also leaves nested event loops, so an open message box or file dialog returns to the handler that opened it.

The nested loops also decide where the window is destroyed. Calling `destroy_now` from the posted call would delete the window while a handler or a dialog might still be on the stack above it. Once `exec` has returned, all of those have unwound, so `run_event_loop` calls `destroy_now` there with `rt.layout.id`. At that point `loopLevel()` is 0 on the main thread, so `destroy_now` does not ask for another quit. The comment above that check speaks only of `exec` being skipped, so it needs to cover this second case too.

I destroy the window only when a signal was received. `exec` can also return because some other code called `quit`, and today the window is left alone in that case. Changing that is not part of this request, so the new code stays behind `ending.received()`. The two statements after the block still run for every ending, which is what brings the exit routine into the signal case.

A hanging handler needs a way out as well. If the main thread is stuck, the posted call is never delivered, and a program that swallowed every SIGTERM would be worse than today's. The handler therefore restores `SIG_DFL` for its own number first, so a second signal of the same number kills the process at once. When SIGINT is followed by SIGTERM, the SIGTERM is still absorbed once, and `compare_exchange_strong` keeps the first number as the one reported.

A signal that was ignored when the program started needs care too. A shell without job control starts background commands with SIGINT ignored, and taking over that signal would make Ctrl+C end a program that was meant to survive it. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back when it finds it. The destructor restores whatever was there before for both numbers, so the handlers are in place only while the loop runs.

The order inside `EndingSignals` matters. The atomic is reset first, then the thread starts, and only then are the handlers installed. If the thread cannot be created, `std::thread` throws `std::system_error`; the constructor catches it and leaves the signals untouched, so the program still runs and they act as they do today. In the destructor, the handlers are restored before the thread is woken with `loop_ended` and joined, so a late signal cannot be mistaken for that wakeup.

I considered installing the handlers in `start_runtime`, which runs earlier. The benchmarks call `start_runtime` too, and the fuzzer loads a window of its own. Such programs may never enter the event loop, so for them a caught signal would have no effect until it was repeated. Tying the handling to the loop means that exactly the code that can react to a signal is the code that catches it. When there is no window, `exec` is skipped and no handler is installed at all.

Existing callers get what they got before. A runtime test destroys the window and expects `run_event_loop` to return 0. On that path `received()` gives 0, `status` keeps its initial value, and the exit routine runs as before.

A new test should load a window, register an exit routine that counts its calls, and raise SIGTERM from a zero timer once the loop runs. It should expect 143, no main window and a count of one. A second case should set SIGINT to `SIG_IGN`, raise it, then destroy the window and expect 0. A third should open a message box and raise SIGTERM while it is open, because that pins down that the window is destroyed only after the nested loop has unwound. After each case, the test should find the previous signal handlers back in place.

@@ -1,5 +1,5 @@
 // The runtime: the application object, the loaded window and its controls,
-// property access, event routing and the event loop.
+// property access, event routing, the event loop and the signals that end it.
 #include "toolkit/platform/platform.h"
 #include "toolkit/platform/seam.h"
 #include "toolkit/window/paint.h"
@@ -7,14 +7,22 @@
 #include "toolkit/window/widget_control.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QSessionManager>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -43,7 +51,7 @@
     delete rt.window;
     rt.window = nullptr;
     // Quitting only when an event loop runs lets run_event_loop return; with no loop,
-    // run_event_loop sees no window and skips exec.
+    // run_event_loop sees no window and skips exec, or has left exec already (a signal ended it).
     if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::quit();
     }
@@ -290,12 +298,99 @@
     }
 }
 
+namespace {
+
+// The signals that ask the program to end.
+constexpr std::array ending_numbers{SIGINT, SIGTERM};
+// What ending_signal holds once the loop has ended without a signal.
+constexpr int loop_ended = -1;
+
+// The first ending signal that came, 0 while there is none. A signal handler writes it, which
+// only a lock-free atomic allows.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_ending_signal(int number)
+{
+    // The next signal of this number ends the program at once, should a handler of ours hang.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    ending_signal.compare_exchange_strong(none, number);
+    ending_signal.notify_all();
+}
+
+// While it lives, an ending signal ends the event loop instead of the program. A signal handler
+// may call nothing of Qt, so a thread sleeps until the signal comes and posts the exit to the
+// main thread; it ends with this object.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        ending_signal = 0;
+        try {
+            watcher_ = std::thread([this] { wait_for_signal(); });
+        } catch (const std::system_error&) {
+            return; // nobody to hear the signals: they keep the effect they had
+        }
+        for (std::size_t i = 0; i < ending_numbers.size(); ++i) {
+            previous_[i] = std::signal(ending_numbers[i], note_ending_signal);
+            // Ignored from the start (a background job, say): it stays so.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(ending_numbers[i], SIG_IGN);
+            }
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        for (std::size_t i = 0; i < ending_numbers.size(); ++i) {
+            std::signal(ending_numbers[i], previous_[i]);
+        }
+        int none = 0;
+        ending_signal.compare_exchange_strong(none, loop_ended);
+        ending_signal.notify_all();
+        watcher_.join();
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal that came first, 0 for none.
+    [[nodiscard]] int received() const { return ending_signal.load(); }
+
+private:
+    void wait_for_signal()
+    {
+        ending_signal.wait(0);
+        if (ending_signal.load() != loop_ended) {
+            // exit, not quit: no window is asked whether it may close.
+            QMetaObject::invokeMethod(
+                &main_thread_, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+        }
+    }
+
+    std::array<void (*)(int), ending_numbers.size()> previous_{};
+    QObject main_thread_; // an exit still posted to it is dropped with it
+    std::thread watcher_;
+};
+
+} // namespace
+
 int run_event_loop()
 {
     Runtime& rt = runtime();
+    int status = 0;
     // With no window there is nothing to wait for, and the cleanup runs at once.
     if (rt.window) {
+        EndingSignals ending;
         QApplication::exec();
+        if (const int number = ending.received()) {
+            // As shells report a program that a signal ended.
+            status = 128 + number;
+            // Every handler and dialog has returned by now, so the window can go at once.
+            destroy_now(rt.layout.id);
+        }
     }
     // However the loop ended, nothing decodes ahead beyond it: the decoders' own statics end
     // with the program.
@@ -304,7 +399,7 @@
     if (auto routine = std::exchange(rt.exit_routine, nullptr)) {
         routine();
     }
-    return 0;
+    return status;
 }
 
 } // namespace tk
